The move list for the play search misses commands the author plainly wrote for two things. Under an author verb, only a carried thing is typed first, so with a rope on the floor and a knife in hand, CUT ROPE WITH KNIFE is never tried. Under built-in verbs, an author command such as OPEN CHEST WITH CROWBAR is not tried either. Where an author command names an object, and that object and a fitting noun are at hand, the search should try the pair under the verbs it already types. Otherwise it can miss solutions. Existing lines keep their text and order; new ones follow without repeats.

The two-thing lines come from a handful of places in AddObjectMoves. Under author verbs, the last loop types v.word, then a carried thing called held, then TO or WITH, then another thing from here. Under built-in verbs there are only fixed cases: UNLOCK with the key, PUT into an open container, THROW and FIRE at a creature, and ATTACK with the KillWeapon.

The author loop has the roles the wrong way round for a common sort of puzzle. The first thing always comes from the carried list, but in a command like cutting a rope with a knife, the carried thing is the tool and belongs in second place. If the rope cannot be picked up, no state ever offers the right line, because the rope never becomes held.

Take an author verb CUT with one command whose Noun is ROPE and whose Object is KNIFE, the rope lying in the room and the knife carried. The present loop gives held the value of the knife and to the value of the rope, so it types CUT KNIFE WITH ROPE. CUT ROPE WITH KNIFE does not appear. After the change, the first line is still there, and CUT ROPE WITH KNIFE follows at the end of the list.

The built-in side has a different cause with the same effect. The fixed cases follow the properties of the objects, such as x.KeyNoun or x.KillWeapon, and not what a command names as its second word. An author command under OPEN with Noun CHEST and Object CROWBAR has no place there, so the crowbar is never typed as the tool. With both at hand, the new code types OPEN CHEST WITH CROWBAR.

The simplest cure would be to let the author loop take its first thing from here instead of carried. I do not want that. The comment above that loop already says that this part grows fastest, and with 2 things carried among 5 at hand the count would rise from 8 to 20 for each such verb. Most of those extra lines would match no command, and the built-in verbs would still lack theirs.

The commands themselves say which pairs matter, so I take the pairs from the records. A record counts when its verb number is inside the tables and NamesWord accepts its Object. The words are compared by IsNamed, so a synonym of the rope matches as well as its name. The number of new lines then follows what the author wrote, not the square of what is at hand.

The Object has to be named, and this condition matters. A record with ANY or no word as its Object does not ask for a particular second thing. If I let it match everything, a plain command about one noun would be typed with every other thing at hand. The Noun may stay open, because a command about any noun with the knife is still held down by the knife: it gives one line for each other thing at hand.

The natural home for these pairs would be another table in Moves, filled once by the constructor. That needs a new data member in the class declaration in play_moves.h, and I want this to stay inside the implementation. Packing the object words into nounWords_ would make that table's meaning false. So the records are read on each call, and the file comment has to say so. There are at most kMaxCommands of them, which is 400, and a record without a named Object is dropped after a cheap test, before any name is compared.

Redirect records need no special case. Their verb numbers start at 2000, far above kVerbCount, so the range test drops them. The same test drops records filed under a number from 106 upwards, which are addressed to someone and not typed as a plain verb. The record before a redirect still counts by its own Noun and Object.

The word between the two things is a choice of its own. CommandRecord has a verb, a noun and an object but no preposition, so probably any accepted preposition lets the command match; whether some token looks at it still has to be checked. I give each built-in verb one word in a small table, from the four already in use here: AT for THROW and FIRE, IN for PUT and DROP, WITH for the rest. Author verbs keep TO before a creature and WITH before anything else.

With that table in place, the five fixed cases should use it too. One function, pairLine, then spells every two-thing line, and the table entries for UNLOCK, PUT, THROW, ATTACK and FIRE give exactly the texts that those cases build by hand today. This also makes the check for repeats reliable, because a pair that a fixed case has already listed is spelled identically when a command asks for it.

Repeats are a real concern for the new lines. An author command about putting a gem in an open box asks for a pair that the PUT loop may have listed already, and two commands for different rooms can name the same pair. I fill a set from the finished list and append only what it does not hold. Lines that are already in the list are left alone, even if two of them happen to be equal, so what callers get today stays as the front of the result.

Some pairs cannot be typed. An author verb without a usable word is absent from authorVerbs_, and a built-in verb may be missing from the table; pairLine returns an empty string for both, and the new loop skips it. A thing is never paired with itself, even when one word fits both places. I take here as it is, so whatever rule decides what may be named applies to the new lines as well.

A test should pin the CUT case with the rope in the room and the knife carried, and expect CUT ROPE WITH KNIFE exactly once. It should check that the line is absent when the knife is elsewhere. Further cases are a built-in verb such as OPEN with a named Object, a command with an open Noun, and a PUT pair that the container loop already lists, which must not appear twice. Comparing the front of the list with today's lines would confirm that nothing moved.

@@ -4,7 +4,8 @@
  * verb whether it has commands and which nouns they take. In then reads the room and the objects
  * at hand from the live game and combines them with those tables, leaving the object commands to
  * AddObjectMoves. The tables are not updated afterwards, so they hold for states of a game with
- * the same commands.
+ * the same commands. Which two things a command asks for together is not in the tables: it is read
+ * from the commands on each call, and only the pairs with both things at hand are kept.
  */
 #include "toolkit/play_moves.h"
 
@@ -53,6 +54,38 @@
   kMagicWord = 55
 };
 
+// How a built-in verb is typed with two things: its word, and the word that goes between them.
+struct PairVerb {
+  int verb;
+  const char* word;
+  const char* joiner;
+};
+// The built-in verbs that can be tried with two things. A command record holds no preposition, so
+// one for each verb is enough.
+constexpr PairVerb kPairVerbs[] = {
+    {kThrow, "THROW", "AT"},
+    {kOpen, "OPEN", "WITH"},
+    {kClose, "CLOSE", "WITH"},
+    {kUnlock, "UNLOCK", "WITH"},
+    {kExamine, "EXAMINE", "WITH"},
+    {kRead, "READ", "WITH"},
+    {kEat, "EAT", "WITH"},
+    {kDrink, "DRINK", "WITH"},
+    {kAttack, "ATTACK", "WITH"},
+    {kPut, "PUT", "IN"},
+    {kGet, "GET", "WITH"},
+    {kTurn, "TURN", "WITH"},
+    {kPush, "PUSH", "WITH"},
+    {kPull, "PULL", "WITH"},
+    {kPlay, "PLAY", "WITH"},
+    {kDrop, "DROP", "IN"},
+    {kLight, "LIGHT", "WITH"},
+    {kExtinguish, "EXTINGUISH", "WITH"},
+    {kFire, "FIRE", "AT"},
+    {kWear, "WEAR", "WITH"},
+    {kRemove, "REMOVE", "WITH"},
+};
+
 // Position d stands for the same direction here, in a room's Exits and in kDirectionVerbs, so the
 // three must stay in step. The verb numbers run in another order: NORTHEAST is position 4 but verb
 // 7, SOUTHEAST position 6 but verb 5.
@@ -77,6 +110,46 @@
 
 std::string Text(std::string_view w) {
   return std::string(w);
+}
+
+// The row of a built-in verb in kPairVerbs, or nullptr for any other verb.
+const PairVerb* FindPairVerb(int verb) {
+  for (const PairVerb& p : kPairVerbs)
+    if (p.verb == verb) return &p;
+  return nullptr;
+}
+
+// Two things at hand that an author command under the verb asks for together.
+struct AskedPair {
+  int verb = 0;
+  int noun = 0, object = 0;
+};
+
+// The things in here that a command's word can stand for: all of them when it names none.
+std::vector<int> Matching(const Game& g, std::string_view word, const std::vector<int>& here) {
+  if (!NamesWord(word)) return here;
+  std::vector<int> out;
+  for (int n : here)
+    if (IsNamed(g, n, word)) out.push_back(n);
+  return out;
+}
+
+// The pairs among the things in here that the author commands ask for, in the order of the
+// commands; a pair that several commands ask for is listed for each. Only commands that name their
+// object count: one that leaves it open would be paired with everything at hand.
+std::vector<AskedPair> PairsAsked(const Game& g, const std::vector<int>& here) {
+  std::vector<AskedPair> out;
+  for (int i = 1; i <= g.CommandCount && i <= kMaxCommands; ++i) {
+    const CommandRecord& rec = g.Commands[i];
+    // The range test leaves out the redirect records too.
+    if (rec.VerbNumber < 0 || rec.VerbNumber >= kVerbCount || !NamesWord(rec.Object)) continue;
+    const std::vector<int> objects = Matching(g, rec.Object, here);
+    if (objects.empty()) continue;
+    for (int n : Matching(g, rec.Noun, here))
+      for (int o : objects)
+        if (o != n) out.push_back({rec.VerbNumber, n, o});
+  }
+  return out;
 }
 
 // The word that names object n among the others at hand: its name, with
@@ -225,6 +298,20 @@
   // Names depend on what else is in here, so that list has to be complete before the first call.
   auto name = [&](int n) { return NameAmong(g, n, here); };
   auto add = [&](const char* verb, int n) { out.push_back(std::string(verb) + " " + name(n)); };
+  // The line that types two things under a verb, built-in or the author's; empty when the verb is
+  // not one the search can type with two.
+  auto pairLine = [&](int verb, int first, int second) -> std::string {
+    std::string word;
+    const char* joiner = g.IsCreature(second) ? "TO" : "WITH";
+    if (const PairVerb* builtIn = FindPairVerb(verb)) {
+      word = builtIn->word;
+      joiner = builtIn->joiner;
+    }
+    for (const AuthorVerb& v : authorVerbs_)
+      if (v.verb == verb) word = v.word;
+    if (word.empty()) return word;
+    return word + " " + name(first) + " " + joiner + " " + name(second);
+  };
   // A built-in verb is tried where the object allows it, and where the
   // author's commands under it take the object.
   int current = 0;
@@ -251,7 +338,7 @@
     // The key must be in hand, which also puts it in here, so its name is told apart from the
     // others properly. A locked object gets this move in place of a plain OPEN.
     if (x.Locked && g.IsNoun(x.KeyNoun) && LocationOf(g, x.KeyNoun) == LOC_CARRIED)
-      out.push_back("UNLOCK " + name(n) + " WITH " + name(x.KeyNoun));
+      out.push_back(pairLine(kUnlock, n, x.KeyNoun));
     if (allows(kEat, x.Edible)) add("EAT", n);
     if (allows(kDrink, x.Drinkable)) add("DRINK", n);
     if (allows(kRead, x.Readable)) add("READ", n);
@@ -274,19 +361,18 @@
     for (int into : here)
       if (into != held && g.IsNoun(into) && g.Noun(into).Openable && g.Noun(into).Open &&
           CommandsTake(g, kPut, held))
-        out.push_back("PUT " + name(held) + " IN " + name(into));
+        out.push_back(pairLine(kPut, held, into));
   // Creatures are fought where they are hostile, with what kills them.
   for (int c : creatures) {
     const CreatureRecord& x = g.Creature(c);
     if (allows(kAttack, x.Hostile)) add("ATTACK", c);
     for (int held : carried) {
-      if (allows(kThrow, x.KillWeapon == held))
-        out.push_back("THROW " + name(held) + " AT " + name(c));
+      if (allows(kThrow, x.KillWeapon == held)) out.push_back(pairLine(kThrow, held, c));
       // Does not depend on Hostile: the weapon that kills a creature is tried on a peaceful one
       // too.
-      if (x.KillWeapon == held) out.push_back("ATTACK " + name(c) + " WITH " + name(held));
+      if (x.KillWeapon == held) out.push_back(pairLine(kAttack, c, held));
       if (g.Noun(held).CanShoot && allows(kFire, x.Hostile))
-        out.push_back("FIRE " + name(held) + " AT " + name(c));
+        out.push_back(pairLine(kFire, held, c));
     }
   }
   for (const AuthorVerb& v : authorVerbs_) {
@@ -300,8 +386,15 @@
       for (int held : carried)
         for (int to : here)
           if (to != held)
-            out.push_back(v.word + " " + name(held) + (g.IsCreature(to) ? " TO " : " WITH ") +
-                          name(to));
+            out.push_back(pairLine(v.verb, held, to));
+  }
+  // Last the pairs that single commands ask for, whichever of the two is in hand: a command for
+  // ROPE and KNIFE gives "CUT ROPE WITH KNIFE" with the rope on the floor, which the loop above
+  // leaves out. Built-in verbs get theirs here too. Lines listed already are not repeated.
+  std::set<std::string> listed(out.begin(), out.end());
+  for (const AskedPair& p : PairsAsked(g, here)) {
+    std::string line = pairLine(p.verb, p.noun, p.object);
+    if (!line.empty() && listed.insert(line).second) out.push_back(line);
   }
 }
 
